The password reset tests show that a reset works, but they barely pin down its limits. The link's lifetime goes unchecked, because the test overwrites the stored expiry with a time in the past. The one-mail-a-minute limit is only tried at once and after a full minute. One ended session is checked, and no test looks at a second account. Please make the tests fail if a link lasts much shorter or longer than an hour, if a mail goes out after half a minute, if any of the account's earlier sessions survives a change, or if a reset disturbs somebody else's account.

The reset tests follow the good path and a fair number of refusals, but several promises they describe in comments are not actually measured. I want to turn those promises into checks, without touching the server and without weakening any existing expectation. The promises fall into two groups: how long things last, and what a reset or a refusal must leave alone.

The clearest gap is the link's lifetime. The comment says that an hour later the link is refused, but the statement below it sets `expires_at` to `now() - interval '1 second'`. That throws away whatever expiry the server stored. The 410 that follows proves that an expired row is refused, and says nothing about when a link expires.

A concrete case shows the effect. Suppose a link is issued at 12:00 and the server wrongly gives it a lifetime of a day, so the stored expiry is 12:00 the next day. Under the present statement the row becomes one second old, the page answers 410 and the test passes. A lifetime of ten minutes passes just as easily, provided the page is opened promptly.

Instead I subtract time from the stored expiry, so the lifetime the server chose stays part of the result. For a correct link issued at 12:00 with an expiry of 13:00, taking off 55 minutes gives 12:05, and the page must still open. Taking off another 5 minutes gives 12:00, which is already past, and both the page and its form must answer 410. The day-long link still opens after both steps and fails the test. A thirty-minute link is already dead after the first step and fails there.

The 55-minute step leaves five minutes of slack, so a slow machine does not turn a valid link into an expired one. The price is that a lifetime between 55 and 60 minutes would also pass, which seems acceptable to me. Reading `expires_at` and comparing it with an exact hour would be tighter, but it would check the column and not what a user gets from the page.

There is one detail about the form. I take the `page` whose fields are posted after expiry from the later opening, when five minutes remain. The page is now opened twice before it expires, and I do not want the test to assume that an older page's `form_key` survives a second opening. The point of the check is a form served before the expiry and posted after it, and that still holds.

The mail limit has a similar hole. The five immediate repeats are followed directly by a shift of `recovery_sent_at` by 60 seconds, so a limit of only twenty seconds would pass too. I add a step at half a minute. If the mail went out at 12:00:00, the recorded time becomes 11:59:30; a request then must still get 200 with an empty object, and the number of mails must stay at 1. With a twenty-second limit, that request would send a second mail and the count would be 2.

After that I shift by the full 60 seconds again, and not by the missing 30. Two steps of 30 would only work if the refused request leaves the recorded time alone, and that is a separate question which this test does not need to settle. A full minute is enough in either case, so the existing expectation of exactly two mails stays sound.

The same `recovery_sent_at` statement is written out in two tests, and it would now be needed a third time. I put both kinds of ageing into small helpers that take a Postgres interval as text. Each helper also expects exactly one row to be updated. Without that, a wrong id or address would quietly age nothing, and the later failure would point at the page instead of at the test's own setup. Reading the token out of a link is shared in the same way, since the ageing helper needs the id and the digest query needs the secret.

The session check covers only the refresh token from sign-up. The sign-in that already confirms the old password after the refusals gives me a second session for free, so I keep its refresh token and expect 400 for it after the change. I assert first that the token is not empty, because an empty token would probably be refused anyway and prove nothing. The reply to a password sign-in probably has the same shape as the one from sign-up, which is where the tests already get `refresh_token`.

A 400 alone is also ambiguous: it is what we would get if refreshing never worked at all. I therefore add the positive side, where the session opened with the new password must refresh with 200. I run that check before replaying the two dead tokens, so that nothing the server might do on seeing a revoked token can interfere. Other refresh checks with 200 show that asking for a mail, or having a cross-site post refused, ends no session.

Refusals deserve the same treatment. After the expired form and after the cross-site posts, the tests only see that the attempted password does not sign in. That would also be true if the account had been left with some third, unusable password. A helper now checks both halves: the sign-up password gives 200 and the attempted one gives 400. After the replay of a used form, I add that `new-secret-1` still signs in.

Finally, no test involves two people. I add one in which two accounts hold open links at the same time. The second address must get its mail straight away, because the limit counts by address. Using the first link must leave the other account's password, session and link in place, and the first page must not name the other address. Then the second link changes its own account, and the first account must keep the password it just chose.

I considered posting the malformed tokens to the form as well. The exact status there depends on whether the form key is bound to the token, so I could only expect a vague range, and I leave it out. What has to hold after this is that each helper runs inside the existing anonymous namespace and uses only the SQL and HTTP helpers the tests already have. No header needs to change.

@@ -24,6 +24,44 @@
         TestBackend::requestJson("POST", "/auth/v1/recover", {{"email", account.email}});
     EXPECT_EQ(r.status, 200) << describe(r).toStdString();
     return mailedLink(account.email, kResetPage);
+}
+
+// The "<id>.<secret>" token that a mailed link carries.
+QString tokenOf(const QString& link) {
+    return QUrlQuery(QUrl(link)).queryItemValue("token");
+}
+
+// Stands in for time passing: moves the link's expiry back by a Postgres interval such as
+// "5 minutes", so the lifetime that the server gave the link still decides the outcome.
+void ageLink(const QString& link, const QString& by) {
+    EXPECT_EQ(tw::test::superuserSql("update auth.one_time_tokens set expires_at = expires_at - "
+                                     "$2::interval where id = $1 returning id",
+                                     {tokenOf(link).section('.', 0, 0), by})
+                  .size(),
+              1)
+        << "no stored token for " << link.toStdString();
+}
+
+// The same for the one-mail-a-minute limit, which counts from recovery_sent_at.
+void ageLastMail(const TestAccount& account, const QString& by) {
+    EXPECT_EQ(tw::test::superuserSql("update auth.users set recovery_sent_at = recovery_sent_at - "
+                                     "$2::interval where email = $1 returning id",
+                                     {account.email, by})
+                  .size(),
+              1)
+        << "no user " << account.email.toStdString();
+}
+
+// Asks for a new session with a refresh token: 200 while its session lives, 400 once it ended.
+HttpReply refreshSession(const QString& refreshToken) {
+    return TestBackend::requestJson("POST", "/auth/v1/token?grant_type=refresh_token",
+                                    {{"refresh_token", refreshToken}});
+}
+
+// Checks that the account still has its sign-up password and did not get the attempted one.
+void expectPasswordKept(const TestAccount& account, const QString& attempted) {
+    EXPECT_EQ(signIn(account.email, account.password).status, 200) << "sign-up password";
+    EXPECT_EQ(signIn(account.email, attempted).status, 400) << attempted.toStdString();
 }
 
 // Posts the reset form with the token and form_key taken from one served page. Later calls can
@@ -59,20 +97,30 @@
     const HttpReply weak = choose(page, "abc", "abc");
     EXPECT_EQ(weak.status, 400);
     EXPECT_TRUE(weak.body.contains("at least 6 characters")) << weak.body.toStdString();
-    // Neither refusal changed anything: the old password still signs in.
-    EXPECT_EQ(signIn(account.email, account.password).status, 200);
+    // Neither refusal changed anything: the old password still signs in. This sign-in also serves
+    // as a second device, whose session the change must end too.
+    const HttpReply secondDevice = signIn(account.email, account.password);
+    EXPECT_EQ(secondDevice.status, 200);
+    const QString secondRefresh = secondDevice.object().value("refresh_token").toString();
+    ASSERT_FALSE(secondRefresh.isEmpty()) << describe(secondDevice).toStdString();
 
     const HttpReply done = choose(page, "new-secret-1", "new-secret-1");
     ASSERT_EQ(done.status, 200) << describe(done).toStdString();
     EXPECT_TRUE(done.body.contains("Password changed"));
 
     EXPECT_EQ(signIn(account.email, account.password).status, 400) << "old password";
-    EXPECT_EQ(signIn(account.email, "new-secret-1").status, 200) << "new password";
-    const HttpReply refresh =
-        TestBackend::requestJson("POST", "/auth/v1/token?grant_type=refresh_token",
-                                 {{"refresh_token", account.refreshToken}});
-    // The refresh token issued at sign-up no longer works, because the change ended that session.
-    EXPECT_EQ(refresh.status, 400) << "the session from before the change must have ended";
+    const HttpReply fresh = signIn(account.email, "new-secret-1");
+    EXPECT_EQ(fresh.status, 200) << "new password";
+    // A session opened after the change refreshes, so the refusals below are not just a refresh
+    // that never works.
+    EXPECT_EQ(refreshSession(fresh.object().value("refresh_token").toString()).status, 200)
+        << "the session from after the change must go on";
+    // The refresh tokens issued at sign-up and to the second device no longer work, because the
+    // change ended both sessions.
+    EXPECT_EQ(refreshSession(account.refreshToken).status, 400)
+        << "the session from before the change must have ended";
+    EXPECT_EQ(refreshSession(secondRefresh).status, 400)
+        << "the second device's session must have ended";
 
     // Used once: neither the page nor its form works again.
     EXPECT_EQ(openPage(link).status, 404);
@@ -81,15 +129,15 @@
     const HttpReply again = choose(page, "third-secret", "third-secret");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(signIn(account.email, "third-secret").status, 400);
+    EXPECT_EQ(signIn(account.email, "new-secret-1").status, 200) << "the chosen password stays";
 }
 
 TEST(PasswordResetPage, RefusesExpiredForgedAndSupersededLinks) {
     const TestAccount account = TestBackend::signUp("reset-refused");
     const QString first = askForReset(account);
-    const QString token = QUrlQuery(QUrl(first)).queryItemValue("token");
+    const QString token = tokenOf(first);
     ASSERT_FALSE(token.isEmpty()) << first.toStdString();
-    // The token has the form "<id>.<secret>". Section 0 is the id, which the malformed cases and
-    // the SQL below use.
+    // The token has the form "<id>.<secret>". Section 0 is the id, which the malformed cases use.
     const QString id = token.section('.', 0, 0);
 
     struct Case {
@@ -113,23 +161,21 @@
         EXPECT_FALSE(r.body.contains("<script>alert")) << "the token is never echoed raw";
     }
 
-    // An hour later the link is refused, by the page and by its form.
+    // The link lasts for the hour: 55 minutes after the mail it still opens.
+    ASSERT_EQ(openPage(first).status, 200);
+    ageLink(first, "55 minutes");
     const HttpReply page = openPage(first);
-    ASSERT_EQ(page.status, 200);
-    // Sets the expiry one second in the past, standing in for the hour passing. An expired token
-    // answers 410, which is not the 404 that an unknown one gets.
-    tw::test::superuserSql(
-        "update auth.one_time_tokens set expires_at = now() - interval '1 second' where id = $1",
-        {id});
+    ASSERT_EQ(page.status, 200) << "five minutes of the hour are left";
+    // Five more minutes complete the hour, and the link is refused, by the page and by its form.
+    // An expired token answers 410, which is not the 404 that an unknown one gets.
+    ageLink(first, "5 minutes");
     EXPECT_EQ(openPage(first).status, 410);
     // A form served before the expiry is refused too, and the password stays unchanged.
     EXPECT_EQ(choose(page, "late-secret", "late-secret").status, 410);
-    EXPECT_EQ(signIn(account.email, "late-secret").status, 400);
+    expectPasswordKept(account, "late-secret");
 
     // Asking again a minute later makes a new link and retires the older one.
-    tw::test::superuserSql("update auth.users set recovery_sent_at = recovery_sent_at - interval "
-                           "'60 seconds' where email = $1",
-                           {account.email});
+    ageLastMail(account, "60 seconds");
     // Moving recovery_sent_at back 60 s clears the one-mail-a-minute limit, so this request mails
     // a fresh link.
     const QString second = askForReset(account);
@@ -142,7 +188,7 @@
     EXPECT_EQ(tw::test::superuserSql(
                   "select count(*) from auth.one_time_tokens t join auth.users u on u.id = "
                   "t.user_id where u.email = $1 and t.token_hash = sha256(convert_to($2, 'UTF8'))",
-                  {account.email, QUrlQuery(QUrl(second)).queryItemValue("token").section('.', 1)})
+                  {account.email, tokenOf(second).section('.', 1)})
                   .value(0),
               "1")
         << "only the digest of the secret is kept";
@@ -179,10 +225,20 @@
     EXPECT_EQ(resetMailsTo(account.email), 1);
     EXPECT_EQ(openPage(first).status, 200) << "the mailed link still works";
 
-    // A minute on, the address may be sent another.
-    tw::test::superuserSql("update auth.users set recovery_sent_at = recovery_sent_at - interval "
-                           "'60 seconds' where email = $1",
-                           {account.email});
+    // Half a minute on, the limit still holds, and the reply is still the same.
+    ageLastMail(account, "30 seconds");
+    const HttpReply early =
+        TestBackend::requestJson("POST", "/auth/v1/recover", {{"email", account.email}});
+    EXPECT_EQ(early.status, 200) << describe(early).toStdString();
+    EXPECT_EQ(early.object(), QJsonObject{});
+    EXPECT_EQ(resetMailsTo(account.email), 1) << "the minute is not over";
+
+    // Asking alone changes nothing: the password and the sign-up session both still work.
+    EXPECT_EQ(signIn(account.email, account.password).status, 200);
+    EXPECT_EQ(refreshSession(account.refreshToken).status, 200) << "asking ends no session";
+
+    // A full minute on, the address may be sent another.
+    ageLastMail(account, "60 seconds");
     const QString second = askForReset(account);
     // After the backdating, exactly one more mail went out.
     EXPECT_EQ(resetMailsTo(account.email), 2);
@@ -217,7 +273,8 @@
         EXPECT_EQ(r.status, 403) << describe(r).toStdString();
     }
     // No refused post changed the password.
-    EXPECT_EQ(signIn(account.email, "hijacked-1").status, 400);
+    expectPasswordKept(account, "hijacked-1");
+    EXPECT_EQ(refreshSession(account.refreshToken).status, 200) << "a refused post ends no session";
     // The browser's own post, with this server as origin, goes through.
     const QUrl base(TestBackend::url());
     // An Origin equal to the backend's own authority, together with Sec-Fetch-Site same-origin and
@@ -228,4 +285,33 @@
     EXPECT_EQ(own.status, 200) << describe(own).toStdString();
 }
 
+// Two people reset at the same time: each link names and changes its own account, and leaves the
+// other's password, session and link alone.
+TEST(PasswordResetPage, TouchesNoAccountButItsOwn) {
+    const TestAccount account = TestBackend::signUp("reset-own");
+    const TestAccount other = TestBackend::signUp("reset-other");
+    const QString link = askForReset(account);
+    ASSERT_FALSE(link.isEmpty()) << "no reset link was mailed";
+    // The limit counts by address, so a second address gets its mail within the same minute.
+    const QString otherLink = askForReset(other);
+    ASSERT_FALSE(otherLink.isEmpty()) << "no reset link was mailed to the second address";
+
+    const HttpReply page = openPage(link);
+    ASSERT_EQ(page.status, 200) << describe(page).toStdString();
+    EXPECT_TRUE(page.body.contains(account.email.toUtf8()));
+    EXPECT_FALSE(page.body.contains(other.email.toUtf8()));
+    ASSERT_EQ(choose(page, "own-secret", "own-secret").status, 200);
+
+    expectPasswordKept(other, "own-secret");
+    EXPECT_EQ(refreshSession(other.refreshToken).status, 200) << "the other session must go on";
+
+    // The other link outlives the first reset and changes only the account it was mailed to.
+    const HttpReply otherPage = openPage(otherLink);
+    ASSERT_EQ(otherPage.status, 200) << describe(otherPage).toStdString();
+    EXPECT_TRUE(otherPage.body.contains(other.email.toUtf8()));
+    EXPECT_EQ(choose(otherPage, "other-secret", "other-secret").status, 200);
+    EXPECT_EQ(signIn(other.email, "other-secret").status, 200);
+    EXPECT_EQ(signIn(account.email, "own-secret").status, 200) << "the first reset stands";
+}
+
 } // namespace
